Radial fills do not give triangles as clean as the ones straight fills give. A counterclockwise radial fill lists its points in the opposite order from a clockwise fill or a plain rectangle. Some of its boundary points also land slightly outside the 0..1 range, although the coordinates double as fractions of the sprite's UV rectangle.

Radial triangles should always run clockwise like the others, and their points should stay within the rectangle. A completely filled radial image should start and end exactly on the rectangle's corners and edge midpoints. Covered areas must stay the same, within rounding.

There are two defects in the radial triangles, and both come from how Sector builds its fan. The first is the point order. Sector pushes the pivot, then boundary point i, then boundary point i + 1, with the boundary sorted by how far it lies along the sweep. When sweep is negative that order is clockwise, and when sweep is positive it is counterclockwise. Box always emits clockwise triangles: the lower left, upper left and upper right corners, then the lower left, upper right and lower right ones.

So the orientation of a fill's triangles depends on whether the fill turns clockwise, which callers have no reason to expect. The renderer takes the result of FillTriangles straight into its draw item. Whether it culls back faces still has to be checked, but geometry that flips with a gameplay option is a trap either way. Picking one orientation costs nothing here, and clockwise is the right one because Box and clockwise radial fills already use it.

The second defect is precision. Exit takes the cosine and sine of an angle in radians, and the quarter turns have no exact float value in radians. It skips an axis whose direction component is below 1e-7 when it looks for the bounding edge, but it still multiplies that leftover component by t in the returned point. The header promises coordinates from (0, 0) to (1, 1) that double as UV fractions, so a point below 0 refers to texture outside the sprite, however slightly.

Take Radial180 from the left edge, counterclockwise, with amount 1. The pivot is (0, 0.5) and the start is -90 degrees, whose float cosine is about -4.4e-8. With t at 0.5, the first boundary point has x of about -2.2e-8 instead of 0. The first triangle is then the pivot, that point and (1, 0), which is counterclockwise. With the new code the direction at -90 is exactly (0, -1), the first point is exactly (0, 0), and the triangle reads pivot, (1, 0), (0, 0), which is clockwise.

A full Radial360 fill, clockwise from the bottom, shows the same weakness in another form. The start is -90 degrees and the end is -450 degrees, which should be the same point, (0.5, 0). In radians the two angles round differently, so the start's x falls about 2e-8 below 0.5 and the end's about 1.7e-7 below it. In degrees both angles are exact multiples of 90, both map to the same axis, and the fan closes on one identical point.

That is why I want to carry the angles in degrees up to the point where a direction is needed. Every starting angle in the three radial cases is then a whole number, and so is every end angle at amount 1, so the sums are exact. A small helper turns degrees into a unit vector and returns an exact axis when std::fmod of the angle by 90 is 0. Taking the quarter count with & 3 also handles negative angles: -90 gives index 3 and -450 gives index 3 as well. Other angles still go through cosine and sine.

Simply clamping the result of Exit and keeping radians would cure the negative coordinates, but not the mismatch at 0.5, because clamping only acts at 0 and 1. I still want the clamp, since p + d * t can round a hair past 1 for an ordinary slanted ray. With exact axes the 1e-7 threshold loses its purpose, and a component is skipped only when it is 0. This matters for pivots on an edge: a component pointing outward would make t 0 and collapse the wedge onto the pivot. Partial sweeps stay on the inward side, because the end angle cannot round beyond the full quarter or half turn, and the closest degree values to those limits still convert to radians on the correct side.

The corner test has to move to degrees together with the rest. The angle from std::atan2 is multiplied by kRadToDeg, and the wrap uses 360 instead of two pi. The old margin of 1e-6 radians is roughly 5.7e-5 degrees, which is close to the float spacing near 360, so I widen it to 1e-4 degrees. Its job is to drop corners that coincide with the start or the end of the sweep. Dropping a corner that lies that close to the end changes the area by something on the order of a millionth, far below the 1e-4 tolerance the area tests use.

For the orientation I prefer to swap the two outer points when sweep is positive, rather than walk every sector clockwise from its far end. Walking backwards would recompute the real start as end minus sweep and bring rounding back into an angle that is now exact. Swapping also keeps the order of the triangles in the returned vector, so the fan still grows from the origin in both directions.

A caller can notice two differences: counterclockwise radial triangles have their second and third points exchanged, and coordinates move by tiny rounding amounts. The number of triangles stays the same for ordinary amounts, and the horizontal and vertical fills keep their values. With the angles in degrees the Deg helper has no caller left, so it goes.

The existing area checks probably cannot see the orientation, because an area is normally taken without its sign. A useful test would run every radial method, origin and direction at several amounts. It would check that the cross product of each triangle's edges is not positive and that every coordinate lies within 0..1. For amount 1 it should also compare the first and last boundary points exactly, for instance both being (0.5, 0) for Radial360 from the bottom.

@@ -6,22 +6,36 @@
 namespace pe {
 namespace {
 
-constexpr float kTwoPi = 2 * kPi;
+// Angles here are in degrees, counterclockwise from +x: the quarter turns that fills start and end on are
+// exact in degrees, and are not in radians.
+constexpr float kFullTurn = 360;
 
-// Where a ray from `p` (inside or on the unit square) leaves the square.
-Vec2 Exit(Vec2 p, float angle) {
-    Vec2 d{std::cos(angle), std::sin(angle)};
+// The unit vector at an angle, exactly along an axis at the quarter turns.
+Vec2 UnitAt(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0) {
+        static constexpr Vec2 kAxis[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kAxis[static_cast<int>(degrees / 90) & 3];
+    }
+    float radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a ray from `p` (inside or on the unit square) leaves the square; never outside it.
+Vec2 Exit(Vec2 p, float degrees) {
+    Vec2 d = UnitAt(degrees);
     float t = 1e9f;
     for (int axis = 0; axis < 2; ++axis) {
-        if (std::abs(d[axis]) < 1e-7f) continue;
+        if (d[axis] == 0) continue;
         float bound = d[axis] > 0 ? 1.0f : 0.0f;
         t = std::min(t, (bound - p[axis]) / d[axis]);
     }
-    return p + d * std::max(t, 0.0f);
+    // The sum can round to just past an edge.
+    return glm::clamp(p + d * std::max(t, 0.0f), Vec2(0), Vec2(1));
 }
 
-// A sector of the unit square seen from `pivot`, from `start` turning by `sweep` radians (negative is
-// clockwise), as a fan of triangles.
+// A sector of the unit square seen from `pivot`, from `start` turning by `sweep` degrees (negative is
+// clockwise), as a fan of triangles. The points of each triangle run clockwise whichever way the sector
+// turns, as those of Box do.
 std::vector<FillTriangle> Sector(Vec2 pivot, float start, float sweep) {
     struct Point {
         float along;
@@ -31,24 +45,27 @@
     for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
         Vec2 d = corner - pivot;
         if (glm::dot(d, d) < 1e-12f) continue;
-        float turn = std::atan2(d.y, d.x) - start;
+        float turn = std::atan2(d.y, d.x) * kRadToDeg - start;
         if (sweep < 0) turn = -turn;
-        turn = std::fmod(std::fmod(turn, kTwoPi) + kTwoPi, kTwoPi);
-        if (turn > 1e-6f && turn < std::abs(sweep) - 1e-6f) boundary.push_back({turn, corner});
+        turn = std::fmod(std::fmod(turn, kFullTurn) + kFullTurn, kFullTurn);
+        // A corner at either end of the sweep is there already.
+        if (turn > 1e-4f && turn < std::abs(sweep) - 1e-4f) boundary.push_back({turn, corner});
     }
     std::sort(boundary.begin(), boundary.end(),
               [](const Point& a, const Point& b) { return a.along < b.along; });
     std::vector<FillTriangle> out;
-    for (std::size_t i = 0; i + 1 < boundary.size(); ++i)
-        out.push_back({pivot, boundary[i].at, boundary[i + 1].at});
+    for (std::size_t i = 0; i + 1 < boundary.size(); ++i) {
+        Vec2 a = boundary[i].at, b = boundary[i + 1].at;
+        // The boundary is in the order of the sweep, so a counterclockwise one is taken backwards.
+        out.push_back(sweep > 0 ? FillTriangle{pivot, b, a} : FillTriangle{pivot, a, b});
+    }
     return out;
 }
 
+// A rectangle as two triangles, their points clockwise.
 std::vector<FillTriangle> Box(Vec2 lo, Vec2 hi) {
     return {{lo, Vec2(lo.x, hi.y), hi}, {lo, hi, Vec2(hi.x, lo.y)}};
 }
-
-constexpr float Deg(float d) { return d * kDegToRad; }
 
 }  // namespace
 
@@ -66,20 +83,20 @@
             static constexpr Vec2 kCorner[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static constexpr float kFacing[] = {45, -45, -135, 135};
             int o = std::clamp(origin, 0, 3);
-            return Sector(kCorner[o], Deg(kFacing[o]) - dir * Deg(45), dir * Deg(90) * amount);
+            return Sector(kCorner[o], kFacing[o] - dir * 45, dir * 90 * amount);
         }
         case FillMethod::Radial180: {
             // Turning about the middle of an edge through the half that faces into the rectangle.
             static constexpr Vec2 kEdge[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static constexpr float kFacing[] = {90, 0, -90, 180};
             int o = std::clamp(origin, 0, 3);
-            return Sector(kEdge[o], Deg(kFacing[o]) - dir * Deg(90), dir * Deg(180) * amount);
+            return Sector(kEdge[o], kFacing[o] - dir * 90, dir * 180 * amount);
         }
         case FillMethod::Radial360: {
             // Turning about the centre, starting from the line towards the origin edge.
             static constexpr float kStart[] = {-90, 180, 90, 0};
             int o = std::clamp(origin, 0, 3);
-            return Sector({0.5f, 0.5f}, Deg(kStart[o]), dir * Deg(360) * amount);
+            return Sector({0.5f, 0.5f}, kStart[o], dir * kFullTurn * amount);
         }
     }
     return {};
